A device program that dials localhost is refused even when a forward rule or simulated service exists for that port at the device's own address. Connecting through loopback should reach that service, so that programs using either address work with one route.

connect() asks route_for() about the dialled endpoint and nothing else. When the result is null, the kind becomes RouteKind::None, and a loopback address then lands in the branch that records Outcome::Refused and returns -WSAECONNREFUSED. So a service placed at the device's own address does not exist for a program that dials loopback. Network::resolve() knows both "localhost" and the device's own name, so programs can plausibly use either one for the same service.

I do a second lookup in connect(), only when the first finds nothing and the dialled address is loopback. It keeps the port and substitutes net_.settings_.address. Registering each route twice would also work, but the duplicates would probably appear in the list of forwards and would go stale when the device address changes. Reading the setting at connect time avoids both. Because the exact lookup comes first, a route for the loopback address itself still wins. I leave out the reverse direction, since a real service bound to loopback alone does not answer at the interface address.

Take a simulated endpoint at the device's own address on port 8080. Today a connect to loopback port 8080 gives a null route, RouteKind::None and WSAECONNREFUSED. With the fallback the route is found, the kind is RouteKind::Simulated, and the connect goes on as if the device address had been dialled. A connect to loopback port 8081, with no route at either address, still returns WSAECONNREFUSED.

The variable `to` stays untouched, so the log entry carries the address the program dialled, while its route kind now reflects the service found. The comment in the refusal branch has to mention the second lookup. Tests should pin down the simulated and the forwarded case through loopback, the precedence of an exact loopback route, the refusal on a port without a route, and a loopback-only route that stays unreachable at the device address.

@@ -100,6 +100,15 @@
   if (pending_error_ != 0) return -take_error();
 
   const auto* route = net_.route_for(to);
+  if (!route && to.address.is_loopback()) {
+    // A service at the device's own address answers on the device's loopback too, like one that
+    // listens on every interface. A route for the loopback address itself comes first. The
+    // reverse is not tried: a service on the loopback alone does not answer at the device's
+    // address. `to` is left as it is, so the log and the peer show the address that was dialled.
+    Endpoint own = to;
+    own.address = net_.settings_.address;
+    route = net_.route_for(own);
+  }
   const RouteKind kind = !route ? RouteKind::None : route->sim ? RouteKind::Simulated : RouteKind::Forward;
   ConnectionRecord& rec = net_.log_.add(net_.kernel_.now_ns(), owner_, to, kind);
   record_id_ = rec.id;
@@ -148,7 +157,8 @@
       return -take_error();
     }
   } else if (to.address == net_.settings_.address || to.address.is_loopback() || timeout.count() == 0) {
-    // Nothing listens on the device itself; a host answers such a connect with a refusal.
+    // Nothing listens on the device itself at this port; for a loopback address the lookup above
+    // has tried the device's own address as well. A host answers such a connect with a refusal.
     rec.outcome = Outcome::Refused;
     route_ = RouteKind::None;
     return -WSAECONNREFUSED;
